In the main window's header and footer, the right-hand texts start at fixed pixel distances from the right edge, although their fonts are sized in points. A login wider than its 110 pixels is drawn over the base-date label. On a denser screen, the date and the version line can run past the window's edge.

Every one of these texts should be readable: none should cover its neighbour or be cut at the right edge at ordinary window widths. A login that does not fit between the title and the label may be shortened visibly. Texts that fit comfortably today should stay where they are.

PaintMainWindow places the right-hand header texts by constants: the login starts at w - 245, the base-date label at w - 135 and the date at w - 80. The version line in the footer starts at w - 165. Nothing measures the strings, so each of these texts silently assumes that it is narrower than the distance to whatever stands on its right.

That assumption is weakest for the login. It comes from ctx.Student.UserLogin, is drawn in FormFont(10, true) with a semicolon after it, and has 245 - 135 = 110 pixels before the label begins. Both texts are silver on the same band, so a login that needs more room does not merely touch the label. The two are drawn on top of each other, and neither can be read where they overlap.

The second cause is a mix of units. FormFont takes a point size, so the same string takes more pixels on a display with more dots per inch, while 80, 135, 165 and 245 stay as they are. A date that fits its 80 pixels on one screen can need 90 on another, and a version line that fits 165 can need 175. The label has only 135 - 80 = 55 pixels of its own, so it can run into the date in the same way.

Take a window 683 pixels wide and a login that measures 150 pixels with its semicolon. Today it starts at 438 and ends at 588, while the label starts at 548, so 40 pixels of the login lie across the label. I want it to end a few pixels before the label. With a gap of 4 pixels, that means ending at 544 and starting at 394.

For a denser screen, suppose the date measures 90 pixels and the label 60 in the same window. Today the date starts at 603 and would end at 693, so its last 10 pixels are lost. The label runs from 548 to 608, which is 5 pixels into the date. With measured placement, the date starts at 593 and the label at 533. The same 150-pixel login then ends at 529 and starts at 379.

The rule I settle on is that each text keeps its usual left edge as long as it ends by the limit on its right. Otherwise it moves left by exactly the amount it is too wide. That is the smaller of the usual position and the limit minus the measured width, so one small helper, RightHandLeft, serves the date, the label, the login and the version line. In the usual case, the date, the label and the version line keep their present positions to the pixel.

The drawing order in the header has to change for this. The limit of the label is the left edge of the date, and the limit of the login is the left edge of the label, so I go from the right edge leftwards: date, label, login. The title is still drawn first, because its end limits the login from the other side. Since the texts no longer overlap, the order in which they are drawn does not affect what is seen.

One alternative is to enlarge the constants, for example by starting the login at w - 400. That only moves the threshold, and it shifts short logins for no reason. Another is to shorten the login as soon as it exceeds 110 pixels. I prefer moving it, because there is normally plenty of free band between the title and the login, and the whole login is more useful than a shortened one. Scaling the offsets by the screen density would help the date but not a login that is simply long.

Moving left has an end too, which is the title at x = 30. If the login and its semicolon do not fit between the title's end plus the gap and the label's start minus the gap, the login is cut with an ellipsis by elidedText and the semicolon is kept after it. For a title 100 pixels wide in the 683-pixel window, the free space runs from 134 to 544, which is 410 pixels. Only a login that needs more than that is shortened, so an ordinary one is shown whole.

There are two corner cases in a very narrow window. The usual place w - 245 can fall to the left of the title's end, so the left edge is also held at or beyond the start of the free space. If there is not even room for the ellipsis, elidedText returns an empty string. In that case I draw nothing, because a lone semicolon would tell the reader nothing.

The gap has one small visible effect on logins that do not overlap today. While the label stands at its usual place, a login between 107 and 110 pixels wide fits before it, but it will now move left by up to 4 pixels to keep the gap. Without the gap, the semicolon could stand directly against the first letter of the label, so I accept this. Logins of up to 106 pixels stay at w - 245.

Measuring should go through the painter's own fontMetrics() after the font has been set. Metrics made from a bare QFont can use a different resolution from the device being painted on, and resolution is half of this problem. The date, the label and the login use two weights of the same size, so each is measured with its own font in force. The title's width is likewise taken while its 11-point bold font is still set.

Painting cost matters a little, because several parts of the program call PaintNow directly and partial repaints are common. The header texts already sit behind an InClip test, so measuring them is skipped when the header is outside the clip, and the comment there should mention it. The version line has no such test, so I put one around its text. I leave its setFont and setPen calls outside that test, so that the painter leaves the function in the same state as before for whatever draws next.

A test can paint into a pixmap with FormFont metrics as its yardstick. It should pin a short login at w - 245, a long login that ends before the label, and a login wider than the free space that stays clear of both the title and the label. An image with a higher dots-per-inch setting would cover the date and the version line at the right edge. The comment above PaintMainWindow, which gives 603 as the start of the date, has to say that this holds only while the date fits. Vertical positions, colours and wording stay as they are, apart from the ellipsis.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -72,31 +74,73 @@
 // Only the Alt bit is tested, so Ctrl+Alt+F4 matches as well.
 bool IsAltF4(const QKeyEvent* e) { return e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier); }
 
+namespace {
+
+// Free pixels kept on either side of the login in the header.
+constexpr int kLoginGap = 4;
+
+// Width of the text in the painter's current font. The fonts are sized in points, so a text takes
+// more pixels on a denser screen, while the usual places of the texts are fixed in pixels.
+int TextWidth(const QPainter& p, const QString& text) { return p.fontMetrics().horizontalAdvance(text); }
+
+// Left edge of a right-hand text that must not reach past `end`: its usual place while it fits
+// there, otherwise as far to the left as its width asks for.
+int RightHandLeft(const QPainter& p, const QString& text, int usual, int end) {
+    return std::min(usual, end - TextWidth(p, text));
+}
+
+// The login and its semicolon, kept between `from` and `to`. A long login starts further left than
+// usual; it is shortened with an ellipsis only when the whole space is too narrow for it.
+void PaintLogin(QPainter& p, const QString& login, int usual, int from, int to) {
+    const QString mark = QStringLiteral(";");
+    const QString shown =
+        p.fontMetrics().elidedText(login, Qt::ElideRight, to - from - TextWidth(p, mark));
+    // Empty when not even the ellipsis fits; a semicolon alone would tell nothing.
+    if (shown.isEmpty()) return;
+    const QString text = shown + mark;
+    // In a very narrow window the usual place may lie under the title.
+    TextAt(p, std::max(from, RightHandLeft(p, text, usual, to)), 5, text);
+}
+
+}  // namespace
+
 // Each band goes down before its text, because TileBitmap replaces what is beneath it. At 683 x
 // 447 the header takes rows 0 to 24, the page 25 to 421 and the footer 422 to 446. Right-hand
-// texts are placed from the right edge: the date starts at 683 - 80 = 603.
+// texts are placed from the right edge: the date starts at 683 - 80 = 603 while it fits in those 80
+// pixels. A text too wide for its place starts further left, and its left neighbour gives way.
 void PaintMainWindow(QPainter& p, int w, int h, const TSessionContext& ctx, const Bitmaps& bm) {
     // Header band.
     TileBitmap(p, 0, 0, w, 25, bm.Image1Bitmap);
 
     // TextAt skips rows outside the clip by itself, but this test also saves the font lookups and
-    // string conversions.
+    // string conversions, and the measuring of the texts.
     if (InClip(p, QRect(0, 0, w, 25))) {
         // Title.
         p.setFont(FormFont(11, true));
         p.setPen(Qt::white);
-        TextAt(p, 30, 5, ctx.ActMode == "ko" ? QStringLiteral("Ориваль ") : QStringLiteral("Ламиора "));
-
-        // Login and base date, silver.
+        const QString title = ctx.ActMode == "ko" ? QStringLiteral("Ориваль ") : QStringLiteral("Ламиора ");
+        TextAt(p, 30, 5, title);
+        // Measured now, while the title's font is still set.
+        const int titleEnd = 30 + TextWidth(p, title);
+
+        // Base date and login, silver. They are placed from the right edge leftwards, because each
+        // text has to end where the one on its right starts.
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
+        p.setFont(FormFont(10, true));
+        const QString date = FromCp1251(DateTimeText(ctx.PimDbDate, false));
+        const int dateLeft = RightHandLeft(p, date, w - 80, w);
+        TextAt(p, dateLeft, 5, date);
+
+        p.setFont(FormFont(10, false));
+        const QString dateLabel = QStringLiteral("база от: ");
+        const int labelLeft = RightHandLeft(p, dateLabel, w - 135, dateLeft);
+        TextAt(p, labelLeft, 5, dateLabel);
+
         if (ctx.ControlMode() && !ctx.Student.UserLogin.empty()) {
             p.setFont(FormFont(10, true));
-            TextAt(p, w - 245, 5, FromCp1251(ctx.Student.UserLogin) + QStringLiteral(";"));
+            PaintLogin(p, FromCp1251(ctx.Student.UserLogin), w - 245, titleEnd + kLoginGap,
+                       labelLeft - kLoginGap);
         }
-        p.setFont(FormFont(10, false));
-        TextAt(p, w - 135, 5, QStringLiteral("база от: "));
-        p.setFont(FormFont(10, true));
-        TextAt(p, w - 80, 5, FromCp1251(DateTimeText(ctx.PimDbDate, false)));
     }
 
     // Footer band and page background.
@@ -106,7 +150,12 @@
     // Version line.
     p.setFont(FormFont(9, false));
     p.setPen(QColor(0xCC, 0xCC, 0xFF));
-    TextAt(p, w - 165, h - 20, QStringLiteral("Далмирот off-line ") + QString::fromLatin1(kKeyFileMagic + 1));
+    // Measured only when the footer is painted; the font and pen above are set in any case.
+    if (InClip(p, QRect(0, h - 25, w, 25))) {
+        const QString version =
+            QStringLiteral("Далмирот off-line ") + QString::fromLatin1(kKeyFileMagic + 1);
+        TextAt(p, RightHandLeft(p, version, w - 165, w), h - 20, version);
+    }
 }
 
 TMainForm::TMainForm(const std::string& programDir, const std::vector<std::string>& args, QWidget* parent)
